Decoding PCX pictures with several planes does more work than the data call for. The run-length code is first expanded into whole plane lines held in file-level buffers, and the pixels are then assembled from those copies. For the 1-bit planes, this tests each pixel once per plane, even where a long run says that a whole stretch is empty or solid. I want the three- and four-plane layouts to profit from the runs and to manage without the intermediate plane lines. The decoded pixels must stay exactly the same, including for short plane lines, runs that cross planes, and files that end early.

The run-length decoding and the pixel assembly are two separate stages today. `DecodeBytes` expands runs into a byte buffer, and the layout code then walks that buffer. For the 1-bit planes, the buffer is `BitPlaneLine`, which holds the planes of one line one after another. For the 8-bit planes, it is `ColourPlaneLine`, with one row of 1280 bytes for each of the three colours. Both are file-level arrays whose only purpose is to carry bytes from the first stage to the second.

The cost is clearest in `DecodeBitPlanes`. For each plane, it visits each pixel of the line and tests one bit of the plane. A line of 1280 pixels with four planes therefore takes 5120 bit tests, whatever the line contains. The decoder knew a moment earlier that, for example, forty bytes in a row were zero, but that knowledge is lost once the bytes are in the buffer.

`ReadColourPlanes` has a milder form of the same problem. It writes three plane lines and then copies them pixel by pixel into `rgb`. When the plane line is shorter than the picture, it also clears the whole of `ColourPlaneLine`, 3840 bytes, for each line, although only the pixels past the end of the plane need a zero. The colour reduction can make a counting pass and a mapping pass over the picture, so this work can be done twice for one view.

The cause in both cases is that the decoding loop has only one way to deliver its result, a `memset` into `out`. The loop already works in stretches of equal bytes: it computes `n`, the part of the run that fits into the requested count, and has `run.value` at hand. What is missing is a way for a caller to receive that stretch as a start, a length and a value.

So I make the loop a function template, `DecodeRuns`, which takes a callable and hands it each stretch. `DecodeBytes` becomes a thin use of it, with a callable that does the same bounded `memset` as now. Its signature and behaviour have to stay, because it is declared in the header that the PCX reader's files share. The reading of codes, the count byte with its data byte, and the treatment of a count of 0 stay in one place instead of being repeated for each layout.

I considered keeping the buffers and only speeding up the bit loop, for example by skipping zero bytes of a plane. That would leave the double handling in place and would rediscover from the bytes what the run already states. A function pointer with a context argument would avoid the template, but it adds an indirect call for each stretch, and in a picture with few repeats a stretch is often a single byte. With a template, the compiler can inline the small callables. It is declared ahead of the layout functions and defined where the loop already stands.

For a 1-bit plane, a stretch that starts at byte `start` covers the pixels from `8 * start` up to `8 * (start + length)`, cut to the picture's width. A value of 0 needs no work, because `context.line` is cleared before the planes are decoded. A value of 0xFF sets the plane's bit in each covered pixel without testing anything. Other values are tested with the same mask as today, `0x80 >> (x & 7)`; since a stretch starts on a byte boundary, the mask lines up with the right pixel.

Take 16 pixels, four planes of 2 bytes each, and the file bytes C4 FF C4 00. Today the first run fills the first 4 bytes of `BitPlaneLine` with FF, the second fills the next 4 with 00, and 64 bit tests then give each pixel the value 3. With the stretches used directly, plane 0 receives 2 bytes of FF, and plane 1 receives the remaining 2 bytes of the same run. These set bits 0 and 1 in the 16 pixels, which is 32 plain updates. Planes 2 and 3 each receive one stretch of zeros and return at once. The result is again 3 for each pixel.

That example also shows the point that needs most care, the run that crosses a plane boundary. The present bit-plane code decodes all planes of a line in one call, so a crossing run is handled inside it. Decoding plane by plane is only equivalent if the same `PcxRun` is passed on, so that its remaining count is used up first by the next plane. The run is still created once per line, so a remainder at the end of the line is dropped as before.

For the 8-bit planes, consider 3 pixels, three planes of 4 bytes each, and the bytes C5 10 C3 20 C4 30. The red plane takes 4 bytes of 10, and the green plane starts with the fifth and continues with three bytes of 20. Today the pixels come out as 10 10 30, 10 20 30 and 10 20 30, after a copy through `ColourPlaneLine`. Writing component `plane` of each covered pixel directly gives the same nine bytes. The fourth byte of each plane lies past the width of 3 and is ignored. A fourth plane, if there is one, still has to be decoded so that the file position is right for the next line, but its values go nowhere.

A plane line shorter than the picture must still leave its last pixels 0, and `rgb` belongs to the caller, so I cannot assume that it arrives cleared. With 2 bytes per plane and 3 pixels, the three bytes from offset 6 have to be zeroed. Clearing just that tail is enough, because the pixels before it are written by the three colour planes.

The end of the file needs a check as well. When `ReadByte` returns a negative value, the loop makes a run of zeros for the rest of the requested count. With one call per plane, that covers only the current plane, and the next plane asks again. The byte reader keeps returning -1 at the end of the data, so each further plane also becomes zeros. The missing part of a 1-bit plane therefore leaves its bit unset, and a missing colour component is 0, as it is now.

Tests should pin the decoded pixels rather than the way they are produced. The useful cases are the two examples above, a width that is not a multiple of 8 with a mixed byte such as A0 at its end, a plane line shorter than the picture, a fourth 8-bit plane followed by a second line, a C0 code with its data byte just before a plane boundary, and data that stop in the middle of a plane. Direct calls of `DecodeBytes` with `keep` smaller than `count`, and with a null `out` and a `keep` of 0, should also behave as they do today.

@@ -1,5 +1,5 @@
-// The PCX reader's decoding: the run-length code, and the planes of each line made into the
-// stored row for each of the four layouts.
+// The PCX reader's decoding: the run-length code, and its runs put plane by plane into the
+// pixels of each line for each of the four layouts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +12,15 @@
 namespace {
 
 constexpr int kImageDataOffset = kHeaderBytes;
-// Bit planes: 8 pixels a byte, no line longer than 1280 pixels.
-constexpr int kMaxBitPlaneBytes = kMaxLineBytes / 8;
-// Colour planes: only the first 1280 bytes of each plane line can hold a pixel.
+// Colour planes: red, green and blue; a fourth holds nothing that is shown.
 constexpr int kColourPlanes = 3;
 
-uint8_t BitPlaneLine[4 * kMaxBitPlaneBytes];
-uint8_t ColourPlaneLine[kColourPlanes][kMaxLineBytes];
+// Undoes the run-length code for the next `count` bytes of a line. Each stretch of equal
+// bytes goes to put(start, length, value), `start` counted from the first of the `count`
+// bytes; what is left of a longer run stays in `run` for the next call. Bytes past the end
+// of the file are 0.
+template <typename Put>
+void DecodeRuns(ByteReader& file, PcxRun& run, int count, Put put);
 
 PcxRead& Read(ReaderContext& context) { return *static_cast<PcxRead*>(context.format); }
 
@@ -35,6 +37,20 @@
     }
 }
 
+// `length` bytes of `value` from byte `start` of a bit plane: sets `bit` in the pixels they
+// mark with a 1, as far as the picture is wide. The pixels were cleared before.
+void PutBitRun(uint8_t* pixels, int width, uint8_t bit, int start, int length, uint8_t value)
+{
+    if (value == 0) return;
+    const int end = std::min(8 * (start + length), width);
+    if (value == 0xFF) {
+        for (int x = 8 * start; x < end; ++x) pixels[x] |= bit;
+        return;
+    }
+    for (int x = 8 * start; x < end; ++x)
+        if (value & (0x80 >> (x & 7))) pixels[x] |= bit;
+}
+
 // Three or four planes of 1 bit: pixel x takes bit k from plane k.
 void DecodeBitPlanes(ReaderContext& context)
 {
@@ -43,16 +59,24 @@
     const int width = context.width;   // at most 8 x planeBytes
     for (int row = 0; row < context.height; ++row) {
         PcxRun run;
-        DecodeBytes(context.file, run, BitPlaneLine, planes * planeBytes, planes * planeBytes);
         std::memset(context.line, 0, kMaxLineBytes);
         for (int k = 0; k < planes; ++k) {
-            const uint8_t* plane = BitPlaneLine + k * planeBytes;
             const uint8_t bit = static_cast<uint8_t>(1 << k);
-            for (int x = 0; x < width; ++x)
-                if (plane[x >> 3] & (0x80 >> (x & 7))) context.line[x] |= bit;
+            DecodeRuns(context.file, run, planeBytes, [&](int start, int length, uint8_t value) {
+                PutBitRun(context.line, width, bit, start, length, value);
+            });
         }
         if (!FramePutLine(context.request, context.line, row, width)) return;
     }
+}
+
+// `length` bytes of `value` from byte `start` of a colour plane: component `plane` of the
+// pixels (0 red, 1 green, 2 blue), as far as the picture is wide.
+void PutColourRun(uint8_t* rgb, int width, int plane, int start, int length, uint8_t value)
+{
+    if (plane >= kColourPlanes) return;   // decoded only to reach the next line
+    const int end = std::min(start + length, width);
+    for (int x = start; x < end; ++x) rgb[3 * x + plane] = value;
 }
 
 // Three planes of 8 bits: one line's red, green and blue planes as pixels.
@@ -62,24 +86,20 @@
 {
     const PcxHeader& header = Read(context).header;
     const int planeBytes = header.bytesPerLine;
-    const int keep = std::min(planeBytes, kMaxLineBytes);
+    const int width = context.width;
     PcxRun run;
     // A plane line shorter than the picture leaves its last pixels 0.
-    if (keep < context.width) std::memset(ColourPlaneLine, 0, sizeof ColourPlaneLine);
+    if (planeBytes < width)
+        std::memset(rgb + 3 * planeBytes, 0, static_cast<size_t>(3 * (width - planeBytes)));
     for (int k = 0; k < header.planes; ++k)
-        DecodeBytes(context.file, run, k < kColourPlanes ? ColourPlaneLine[k] : nullptr, planeBytes,
-                    k < kColourPlanes ? keep : 0);
-    for (int x = 0; x < context.width; ++x, rgb += 3) {
-        rgb[0] = ColourPlaneLine[0][x];
-        rgb[1] = ColourPlaneLine[1][x];
-        rgb[2] = ColourPlaneLine[2][x];
-    }
+        DecodeRuns(context.file, run, planeBytes, [&](int start, int length, uint8_t value) {
+            PutColourRun(rgb, width, k, start, length, value);
+        });
     return true;
 }
 
-}  // namespace
-
-void DecodeBytes(ByteReader& file, PcxRun& run, uint8_t* out, int count, int keep)
+template <typename Put>
+void DecodeRuns(ByteReader& file, PcxRun& run, int count, Put put)
 {
     int produced = 0;
     while (produced < count) {
@@ -101,10 +121,19 @@
             }
         }
         int n = std::min(run.count, count - produced);
-        if (produced < keep) std::memset(out + produced, run.value, static_cast<size_t>(std::min(n, keep - produced)));
+        put(produced, n, run.value);
         produced += n;
         run.count -= n;
     }
+}
+
+}  // namespace
+
+void DecodeBytes(ByteReader& file, PcxRun& run, uint8_t* out, int count, int keep)
+{
+    DecodeRuns(file, run, count, [out, keep](int start, int length, uint8_t value) {
+        if (start < keep) std::memset(out + start, value, static_cast<size_t>(std::min(length, keep - start)));
+    });
 }
 
 void DecodePcxImage(ReaderContext& context)
